When a program is executed, the text of the emulated screen is copied to the host terminal first, but its colours are lost. A white-on-blue notice arrives as plain text, and a highlighted bar ends at its last letter. Under DOS the program would inherit the screen with its colours. The copied rows should carry their foreground and background colours, including coloured blanks at the end of a row, and leave the terminal in its default colours. The copy should stay plain when standard output is not a terminal, when TERM is unset, empty or "dumb", or when NO_COLOR is set and not empty. An interrupted or short write should not cut the copy off.

hand_over_screen_text exists because an executed program under DOS inherits the screen as the caller left it. It builds a string from the emulated text rows and writes it to standard output before the program starts. Each text cell in video memory is two bytes, a code page 437 character followed by an attribute, and the present loop uses only the character. The attribute never reaches the string, so the colours are gone by the time the host terminal gets the text.

The loss goes beyond tint. The loop that finds the end of a row drops every trailing cell whose character is a space or 0, whatever its background. A menu bar that is drawn as a short title on a coloured strip is therefore cut down to the title. To carry colours properly, I have to change what counts as a visible cell at the end of a row, as well as emit colour sequences.

The attribute holds the foreground in its low four bits and the background in its high four bits, and bit 7 means a bright background rather than blinking. That maps directly onto the SGR parameters 30 to 37 and 90 to 97 for the foreground, and 40 to 47 and 100 to 107 for the background. The one trap is the bit order. The adapter has blue in bit 0 and red in bit 2, while the terminal numbering has red in bit 0 and blue in bit 2, so those two bits have to trade places and green stays where it is.

Take a cell with the character A and attribute 0x1F, bright white on blue, alone in its row. The present code writes A, a carriage return and a line feed. The new code writes ESC [0;97;44m, then A, then ESC [0m, and then the same line end. Foreground 15 has the bright bit and colour bits 7, which gives 97. Background 1 is blue, which becomes 4 in terminal order and gives 44.

For the bar, take a row that starts with the five characters of " Menu" and is attribute 0x70, black on light grey, across all 80 columns. Today end stops at 5, so five bare characters go out. With the new test for a visible cell, end stays at 80, and the row goes out as ESC [0;30;47m, 80 characters and a reset. Since the colour is emitted only when the attribute differs from the one in force, the whole row needs a single sequence.

Attribute 0x07, light grey on black, is what setting a text mode leaves in the cells, so I treat it as plain and map it to the terminal's own default colours. A screen drawn only in that attribute produces the same bytes as today, with no escape sequence at all. It also keeps ordinary text readable for a user whose terminal has a light background, because both the foreground and the background are then the user's choice.

For any other attribute I set both colours explicitly, even when the background is black. Yellow on black, 0x0E, becomes 0;93;40. If I left a black background to the terminal's default, the same text on a white terminal would be yellow on white and almost unreadable. The leading 0 resets first, so a terminal that ignores the bright codes should fall back to its default for that colour instead of keeping one from the preceding run.

I return to plain before each line end, not just once after the last row. Many terminals fill a newly scrolled row with the background in force, so a blue row at the bottom of the terminal could otherwise paint the next row blue as well. Resetting per row also means that every row starts from a known state, and that the executed program begins in the default colours.

I keep the rule for last_row as it is: only a character other than a space or 0 extends the copy downwards. I considered counting coloured blanks there too, since that is closer to the DOS picture. But a program that clears the screen in blue and writes one notice at the top would then send all 25 rows, and on a terminal of 24 rows the notice would scroll away before the user reads it. So coloured blanks count within a row that is written, and the rows below the last text are still left out. The comment above the function says "holds anything", which is now too loose, and I will make it precise.

Colours are wrong for some destinations. uses_host_terminal tells me where the back end draws, but standard output may still be redirected, and escape sequences in a file are a nuisance. I therefore check isatty on standard output, and I also look at TERM and NO_COLOR, which are the usual ways for a user to say that colours are unsupported or unwanted. An empty NO_COLOR counts as unset, as that convention has it. In the plain case every cell is given the plain attribute, so the same loop trims coloured blanks and emits no sequences, which is exactly the present output.

Asking the terminal database for colour strings would be the other way to do this. I see no need for it here, since these SGR codes are understood very widely and the function otherwise writes bytes directly. It would also tie this code to a library that the display back end probably manages for itself, at a moment when that back end is suspended.

The present code makes one write call and ignores its result. With bare text, a short write costs some characters. With colours it could stop in the middle of an escape sequence or before a reset, and the executed program would then print in the wrong colours. write_stdout already loops over partial writes and retries on EINTR, but it is defined further down, after this function. I move it up unchanged and use it here. It does nothing for an empty string, so the explicit check for an empty text is no longer needed.

Callers of dos_exec see the same return values, since none of this touches how the program is started. What they may notice is the content of the terminal. A check that searches the terminal output for a phrase still finds it as long as the phrase has one attribute throughout. A phrase whose words differ in attribute now has sequences between them, so the existing terminal tests should be looked at for that.

New tests should run under a pseudo-terminal and pin down a few things: a row entirely in 0x07 has no escape byte; the 0x1F cell gives the sequence worked out above; the 0x70 bar keeps its 80 columns and ends with a reset before the carriage return; and blue blank rows under the last text are not sent. The same screen with NO_COLOR=1 or TERM=dumb should give bare text. One case should use an attribute such as 0x06, which has to become 33, because it fails at once if the red and blue bits are not exchanged.

@@ -35,6 +35,9 @@
 
 constexpr int dos_ok = 0;
 constexpr int dos_not_found = 2;
+
+// Light grey on black, the attribute of a fresh text screen: shown in the host's own colours.
+constexpr uint8_t plain_attr = 0x07;
 
 // The program running under dos_exec, for the exit chain: a program that ends while it runs (a
 // termination signal, a run-time error of a device handler) ends it too and takes the terminal
@@ -227,6 +230,47 @@
     return fd;
 }
 
+// Writes all of text to the host's standard output, unless it fails.
+void write_stdout(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += size_t(n);
+    }
+}
+
+// May text written to standard output carry colours? Only on a terminal that is not a dumb one,
+// and not when the user asks for none (NO_COLOR set to anything but the empty string).
+bool host_shows_colours() {
+    if (!::isatty(STDOUT_FILENO)) return false;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// Appends the escape sequence (SGR) that selects the colours of a text attribute. The plain
+// attribute selects the terminal's defaults; any other sets both colours, so that the text stays
+// readable whatever the terminal's own background is.
+void append_colours(std::string& out, uint8_t attr) {
+    if (attr == plain_attr) {
+        out += "\x1b[0m";
+        return;
+    }
+    // The adapter has blue in bit 0 and red in bit 2, the terminal's numbers the reverse.
+    auto parameter = [](int colour, int normal, int bright) {
+        int number = (colour & 2) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+        return std::to_string(((colour & 8) ? bright : normal) + number);
+    };
+    out += "\x1b[0;";
+    out += parameter(attr & 15, 30, 90);
+    out += ';';
+    out += parameter(attr >> 4, 40, 100); // bit 7 is a bright background, not blinking
+    out += 'm';
+}
+
 // A shell with job control may leave its own process group in the foreground of the terminal;
 // give the foreground back to ours, or the next terminal read would stop the program.
 void take_back_terminal(int tty, pid_t foreground) {
@@ -264,8 +308,10 @@
 
 // Under DOS an executed program inherits the screen as the caller left it (ostrel clears it and
 // writes "Type EXIT to return ..."). The host terminal was just handed back with its own
-// contents, so the text rows of the emulated screen, down to the last one that holds anything,
-// are written to it before the program starts.
+// contents, so the text rows of the emulated screen, down to the last one with a character other
+// than a blank, are written to it before the program starts, in their colours where the host
+// shows them. Coloured blanks alone do not make a row count: a screen cleared in blue would
+// scroll the text at its top away.
 static void hand_over_screen_text() {
     if (!display().uses_host_terminal() || video_kind() != VideoKind::text) return;
     const uint8_t* cells = video_memory();
@@ -274,21 +320,34 @@
     for (int row = 0; row < text_rows; ++row)
         for (int col = 0; col < text_columns; ++col)
             if (at(row, col) != ' ' && at(row, col) != 0) last_row = row;
+    const bool colours = host_shows_colours();
+    // Without colours every cell counts as plain, and the text goes out bare.
+    auto attr_at = [&](int row, int col) {
+        return colours ? cells[(row * text_columns + col) * 2 + 1] : plain_attr;
+    };
+    // A blank can be seen only by its background.
+    auto visible = [&](int row, int col) {
+        return (at(row, col) != ' ' && at(row, col) != 0) || (attr_at(row, col) >> 4) != 0;
+    };
     std::string text;
     for (int row = 0; row <= last_row; ++row) {
         int end = text_columns;
-        while (end > 0 && (at(row, end - 1) == ' ' || at(row, end - 1) == 0))
+        while (end > 0 && !visible(row, end - 1))
             --end;
+        uint8_t current = plain_attr;
         for (int col = 0; col < end; ++col) {
+            uint8_t attr = attr_at(row, col);
+            if (attr != current) append_colours(text, attr);
+            current = attr;
             char32_t u = cp437_unicode(at(row, col));
             append_utf8(text, u < 0x20 ? U' ' : u);
         }
+        // Plain again before the line end: a terminal may fill a row that it scrolls in with
+        // the background in force.
+        if (current != plain_attr) append_colours(text, plain_attr);
         text += "\r\n";
     }
-    if (!text.empty()) {
-        ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
-        (void)ignored;
-    }
+    write_stdout(text);
 }
 
 int dos_exec(std::string_view program, std::string_view params) {
@@ -355,16 +414,6 @@
 std::string held_stdout;
 bool stdout_hook_set = false;
 
-void write_stdout(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += size_t(n);
-    }
-}
-
 // Runs at process exit, after the display has given the terminal back.
 void write_held_stdout() {
     write_stdout(held_stdout);
